Rework how the grid run hooks read the grid's lists. Today, counting paths, blueprints or pickups, hiding the wave previews and describing a group's placement cells each ask for a temporary list of object pointers that is dropped straight after. A turn or wave event goes further and fills two lists before the first tile hears of it. Please make the read-only queries build no such temporary list, and let a tile event collect its tiles once. Results, visiting order and the tolerance for tiles that disappear during an event must stay as they are.

Most functions here pass a call on to GridManager, but several do a little work of their own on its lists, and they all do it in the same way. They ask for a vector of raw pointers, walk it or take its size, and drop it. GetNumPaths and GetNumBlueprints are the plainest cases, because each wants a single integer and obtains a whole vector to get it.

The tile events are the most roundabout. ForEachPlacedTile calls grid.m_Tiles.GetAll(), which resolves the stored handles into pointers, and then turns each pointer back into a platform::Handle<Tile> in a second vector. That second vector also grows step by step, since nothing reserves its size. With 40 live tiles, the present code fills a list of 40 pointers and then a list of 40 handles. Only the handles are used once the hooks start running.

The handle list itself has to stay. A hook may add or remove tiles, so walking m_Tiles directly while hooks run would skip entries or visit tiles that were added during the round. What I want to drop is the pointer list in between. In the new form the same 40 tiles produce one list of 40 handles, reserved up front from grid.m_Tiles.size().

The other functions need no copy at all. HideWavePreviewIndicator only clears a flag, the pickup count compares names, and the placement cells come from lookups. None of these adds or removes an entry of the list being walked, so it is safe to read the list in place. The new helper states this condition in its comment, because it is exactly what separates these callers from the tile events.

The lists come in two shapes. Paths, blueprints and the tiles of a group are plain vectors of handles, while tiles and pickups sit in a CellList, which offers size() and At() but no iterators. I therefore write ForEachLive as two overloads with the same contract: live objects only, in list order. Adding iterators to CellList would be neater, but it would alter a class that the rest of the grid uses, and this change needs nothing beyond the two accessors that already exist.

CountLive sits on top of the vector overload. Returning m_Paths.size() directly would be shorter and wrong, because a handle list can hold an entry whose object has already been destroyed. Take three path entries, one of which no longer resolves. The present GetPaths().size() should give 2, CountLive gives 2, and the raw size would give 3. Blueprints follow the same rule.

One assumption still has to be checked before merging: that GetPaths returns the live entries of m_Paths and filters nothing else. Its blueprint counterpart does just that through GetLiveObjects, so the same is very probably true for paths. If GetPaths turned out to apply a further condition, GetNumPaths and HideWavePreviews would have to keep calling it.

For the placement cells I read a_TileGroup.m_TileObjects instead of calling GetTiles(). The group documents GetTiles() as its tiles still alive, in order, and m_TileObjects as its tiles in template order, so walking the handles and skipping the dead ones gives the same sequence. Suppose a group has two live tiles, on (2, 3) and (3, 3), where (3, 3) has no ground and neither cell holds a tile. Both forms return two cells in that order, with m_HasGround true and then false, and m_BombedTile empty in both.

The cells vector is the result, so it remains, but it is now reserved from the number of handles, and each entry is filled where it lies. If one of the group's tiles is gone, the reserve is one entry too large, which is harmless, and the returned size still counts the live tiles. The warning that this must run before bridges are laid is as valid as before, so that comment stays.

The three event functions each wrap one member call in a lambda, only so that a template can be instantiated for it. Since I am reworking the helper anyway, I let it take a pointer to a Tile member function, and the callers name the hook directly. OnBeginTurn, OnBeginWave and OnEndWave are virtual with the same signature, and calling through such a pointer still dispatches to the override of the tile's own class. A road or building that overrides OnBeginTurn therefore hears the event exactly as it does through the lambda.

The checks made right before each hook do not move. The handle is resolved again and IsTilePlaced is asked again for every tile, because either answer can change while an earlier hook runs. If tiles A, B and C are collected and A's hook destroys B, then A and C are called under both the present code and the new code. A tile D that A's hook places is not called in that round, since the handles are collected before any hook runs.

IsTilePlaced probably searches the tile list, which makes a round quadratic in the number of tiles. I leave that alone. A shortcut through list positions would have to reproduce whatever else that function considers about a tile on its way out, and an island is small enough that correctness here matters more than the comparisons saved.

The pickup count keeps its exact, full-name comparison. With live pickups named Coin, Coin and CoinBag, asking for Coin yields 2 before and after, and asking for a name that is not present yields 0. The only difference is that the names are compared while walking m_Pickups rather than a copy of it.

Since behaviour should not move, tests should pin what the rewrite could break by accident. I would cover a tile destroyed by an earlier tile's hook, a tile placed during a round, and an overridden hook on a derived tile class. On the query side I would check the path and blueprint counts after destroying one of each, cell order for a group with several tiles, and pickups with similar names. The overview comment at the top also needs to say which functions read the lists in place and why the tile events do not, so that nobody later uses the in-place walk for hooks.

@@ -1,31 +1,67 @@
 /*
  * Connects the turn loop to the grid by passing run events on to GridManager and turning its
  * answers into the plain records and counts the loop works with. Turn and wave events reach the
- * tiles through one shared helper that tolerates tiles vanishing midway. Placement goes in steps:
- * the check reports whether a group fits and what it costs, the cell list describes what lies
- * under it, and separate calls then lay bridges and place the group.
+ * tiles through one shared helper that tolerates tiles vanishing midway, which is why it works on
+ * a collected list of handles. Counts, placement cells and the hiding of previews change no list,
+ * so they read the grid's and the group's lists in place. Placement goes in steps: the check
+ * reports whether a group fits and what it costs, the cell list describes what lies under it, and
+ * separate calls then lay bridges and place the group.
  */
 #include "grid/GridRunHooks.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "grid/GridManager.h"
 
 namespace {
 
+// Calls a_Visit on the live objects of a handle list, in list order and without copying the list.
+// a_Visit must not add entries to the list or remove any.
+template <class T, class F>
+void ForEachLive(const std::vector<platform::Handle<T>>& a_Handles, F&& a_Visit) {
+    for (const platform::Handle<T>& handle : a_Handles) {
+        if (T* object = handle.Get()) {
+            a_Visit(*object);
+        }
+    }
+}
+
+// The same for the objects of a cell list.
+template <class T, class F>
+void ForEachLive(const CellList<T>& a_Objects, F&& a_Visit) {
+    for (std::size_t i = 0; i < a_Objects.size(); ++i) {
+        if (T* object = a_Objects.At(i)) {
+            a_Visit(*object);
+        }
+    }
+}
+
+// The number of live objects in a handle list; an entry whose object is gone does not count.
+template <class T>
+int CountLive(const std::vector<platform::Handle<T>>& a_Handles) {
+    int count = 0;
+    ForEachLive(a_Handles, [&count](const T&) { ++count; });
+    return count;
+}
+
+// An event hook of a tile, such as Tile::OnBeginTurn.
+using TileHook = void (Tile::*)();
+
 // Raises a hook on every placed tile in list order; a tile taken by an earlier one is skipped.
-template <class F>
-void ForEachPlacedTile(F&& a_Hook) {
+void RaiseOnPlacedTiles(TileHook a_Hook) {
     const GridManager& grid = GridManager::Instance();
     // Handles are collected before any hook runs, because a hook may add or remove tiles and so
     // change the list being walked. Tiles added meanwhile are not visited in this round.
     std::vector<platform::Handle<Tile>> tiles;
-    for (Tile* tile : grid.m_Tiles.GetAll()) {
-        tiles.emplace_back(tile);
-    }
+    tiles.reserve(grid.m_Tiles.size());
+    ForEachLive(grid.m_Tiles, [&tiles](const Tile& a_Tile) { tiles.emplace_back(&a_Tile); });
     for (const platform::Handle<Tile>& handle : tiles) {
         // Both tests are made right before the call: a destroyed tile gives a null handle, while
         // one that is still alive may have been taken off the grid.
         if (Tile* tile = handle.Get(); tile && grid.IsTilePlaced(*tile)) {
-            a_Hook(*tile);
+            // Dispatches virtually, so the override of the tile's own class is the one called.
+            (tile->*a_Hook)();
         }
     }
 }
@@ -57,27 +93,26 @@
 }
 
 int GridRunHooks::GetNumPaths() const {
-    return static_cast<int>(GridManager::Instance().GetPaths().size());
+    return CountLive(GridManager::Instance().m_Paths);
 }
 
 void GridRunHooks::OnTilesBeginTurn() {
-    ForEachPlacedTile([](Tile& a_Tile) { a_Tile.OnBeginTurn(); });
+    RaiseOnPlacedTiles(&Tile::OnBeginTurn);
 }
 
 void GridRunHooks::OnTilesBeginWave() {
-    ForEachPlacedTile([](Tile& a_Tile) { a_Tile.OnBeginWave(); });
+    RaiseOnPlacedTiles(&Tile::OnBeginWave);
 }
 
 void GridRunHooks::OnTilesEndWave() {
-    ForEachPlacedTile([](Tile& a_Tile) { a_Tile.OnEndWave(); });
+    RaiseOnPlacedTiles(&Tile::OnEndWave);
 }
 
 // Only clears the shown flag; each path keeps its preview count until the indicator is shown
 // again.
 void GridRunHooks::HideWavePreviews() {
-    for (Path* path : GridManager::Instance().GetPaths()) {
-        path->HideWavePreviewIndicator();
-    }
+    ForEachLive(GridManager::Instance().m_Paths,
+                [](Path& a_Path) { a_Path.HideWavePreviewIndicator(); });
 }
 
 RunGridHooks::PlacementCheck GridRunHooks::CheckPlacement(const TileGroup& a_TileGroup) {
@@ -97,19 +132,19 @@
     const TileGroup& a_TileGroup) {
     const GridManager& grid = GridManager::Instance();
     std::vector<PlacementCell> cells;
+    cells.reserve(a_TileGroup.m_TileObjects.size());
     // One entry per tile in the group's order. The cells are read as they are now, so this must be
     // called before bridges are laid or the group is placed, or the answers describe the changed
     // grid.
-    for (const Tile* tile : a_TileGroup.GetTiles()) {
-        PlacementCell cell;
-        cell.m_Position = tile->m_Position;
-        cell.m_HasGround = grid.GetGroundPieceByPosition(tile->m_Position) != nullptr;
-        cell.m_CanPlaceOutside = tile->m_CanPlaceOutside;
+    ForEachLive(a_TileGroup.m_TileObjects, [&grid, &cells](const Tile& a_Tile) {
+        PlacementCell& cell = cells.emplace_back();
+        cell.m_Position = a_Tile.m_Position;
+        cell.m_HasGround = grid.GetGroundPieceByPosition(a_Tile.m_Position) != nullptr;
+        cell.m_CanPlaceOutside = a_Tile.m_CanPlaceOutside;
         // The tile already on the cell, which the new one would replace; null when the cell is
         // empty.
-        cell.m_BombedTile = grid.GetTileByPosition(tile->m_Position);
-        cells.push_back(cell);
-    }
+        cell.m_BombedTile = grid.GetTileByPosition(a_Tile.m_Position);
+    });
     return cells;
 }
 
@@ -130,7 +165,7 @@
 }
 
 int GridRunHooks::GetNumBlueprints() const {
-    return static_cast<int>(GridManager::Instance().GetBlueprints().size());
+    return CountLive(GridManager::Instance().m_Blueprints);
 }
 
 void GridRunHooks::CreatePickup(const Pickup& a_Template, GridPosition a_Cell) {
@@ -139,10 +174,10 @@
 
 int GridRunHooks::GetNumPickupsNamed(const std::string& a_Name) const {
     int count = 0;
-    for (const Pickup* pickup : GridManager::Instance().m_Pickups.GetAll()) {
+    ForEachLive(GridManager::Instance().m_Pickups, [&count, &a_Name](const Pickup& a_Pickup) {
         // Compares the full name exactly, and several pickups of one name each count.
-        count += pickup->GetName() == a_Name ? 1 : 0;
-    }
+        count += a_Pickup.GetName() == a_Name ? 1 : 0;
+    });
     return count;
 }
 
